`CBcj2Encoder::Process` examines its input one byte at a time and updates encoder state for each byte, although most bytes of typical input are not a CALL, JMP or Jcc candidate. Long runs of plain bytes, such as data sections, padding or tables, therefore cost as much per byte as real code does. Please make the encoder pass over stretches without candidates in larger steps, so that encoding such input takes much less work. The four output streams must stay byte for byte the same, however the data is divided into `Encode` calls.

The main loop of `Process` does the same work for every byte it meets. It loads `data[i]`, calls `IsCandidate` with `prev_` and that byte, and in the usual case stores the byte into `prev_`, increments `i` and continues. Only E8, E9, or an 80..8F byte directly after 0F gets past that test. Everything else is a plain byte that later goes to the main stream in one `insert`, so the copying is already done in bulk and only the search is not.

The store into `prev_` makes the loop worse than it looks. `prev_` is a member and `data` is a `const uint8_t *`, which may alias any object, so the compiler probably has to write the member before it loads the next byte. Each step also depends on the byte before it. The loop is therefore unlikely to be vectorised, and a long run of zeros or text pays for one comparison chain and one store per byte.

What I want is a search that rejects a group of bytes at once. The candidate rule allows this. E8 and E9 are candidates wherever they stand, and a conditional jump needs a 0F right before it. If eight consecutive bytes contain no E8, no E9 and no 0F, and the byte before them is not 0F, then none of the eight can be a candidate. The group also does not end in 0F, so the same argument can be applied to the next eight bytes straight away.

The test itself is ordinary arithmetic on a `uint64_t`. Masking each byte with FE and XORing it with E8 gives zero exactly for E8 and E9, and XORing with 0F gives zero exactly for 0F. The usual expression `(v - ones) & ~v & highBits` is nonzero if and only if some byte of `v` is zero. It can misreport which byte is zero, because borrows travel upwards, but I only ask whether there is one. For the same reason the byte order of the machine does not matter, and a `memcpy` load avoids any alignment requirement.

I considered `memchr` for E8, E9 and 0F instead. It would need three searches whose results have to be merged and remembered, and in real code, where these bytes are frequent, most calls would stop after a short distance. Vector intrinsics would be faster still, but they tie the file to one instruction set and need a fallback. A word-sized test is portable and needs nothing beyond `<cstring>`, which the file already relies on for `memcpy`.

The search goes into a free function, `FindCandidate`, in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. It takes the data, a start position, the size and the byte before the start, and returns the position of the first candidate, or `size` when there is none. When a word cannot be rejected, it checks up to eight bytes with the existing `IsCandidate` and then tries words again. The exact rule thus stays in one place, and the word test only decides what may be skipped.

One detail in that function deserves care. While it skips words it does not update its local `prev`, which then no longer holds the byte before `pos`. This is harmless because `IsCandidate` only compares `prev` with 0F. The value was not 0F when skipping began, and no skipped word ends in 0F, so the comparison gives the same answer with the old value as with the true one. I want a comment there, since a later reader would otherwise suspect a bug.

With the search outside, `Process` no longer needs to maintain `prev_` at every step. In each branch the present code sets `prev_` to the byte just before the new `i`: to `b` where it does `++i`, and to `data[i + 4]` before `i += 5`. That value can always be read back as `data[i - 1]`, or taken from the untouched `prev_` when `i` is 0. A small lambda, `byteBefore`, expresses this, and `prev_` is stored once when the loop is over. The four separate assignments disappear, and with them the chance that a branch forgets one.

The early exit needs a check here. When fewer than 5 bytes remain and `final` is false, the loop breaks with `i` at the candidate, and `prev_` must then describe the byte before the candidate, not the candidate itself. Storing `byteBefore(i)` after the loop gives exactly that. If the candidate is the first byte handed in, `i` is 0 and `prev_` keeps its value, which is also what happens today. A call with size 0 finds nothing, reads no data and leaves `prev_` alone.

Take 64 bytes of 0x90 in one call, with 0x90 as the byte before them. The present loop runs 64 times and stores `prev_` 64 times. In the new search each masked byte XORed with E8 gives 78, and each byte XORed with 0F gives 9F, so no zero byte appears and eight word tests cover the run. Both versions append the same 64 bytes to the main stream, add 64 to `ip_` and leave `prev_` at 0x90.

A more delicate input is seven bytes of 0x90 followed by 0F 84 10 00 00 00, at the start of the data with `memberEnd` 100. The first word ends in 0F, so it is not rejected, and the byte loop walks through it and arrives at position 8 with `prev` equal to 0F. That blocks the word test, and 84 is recognised as a candidate at 8, as it is now. Exactly 5 bytes remain, the target is 16 + 13 = 29, which is below 100, and the jump is converted. The probability index is 257 in both versions, the jump stream receives 00 00 00 1D, and `prev_` ends as 0.

The coding decisions themselves stay as they are. The probability is selected from the byte before the candidate and the candidate byte, and I take the pointer before `i` moves, because the final branch increments `i` before it calls `EncodeBit`. The comparison `target < memberEnd_` is untouched, and so is the rule that the last byte of the data gets no bit. Since candidates are found in the same order and coded with the same probabilities, the range coder sees the same sequence of bits.

The gain depends on the input. Data without the three marker byte values is handled at one test per eight bytes. Dense code with a marker in nearly every word falls back to the byte loop and pays one additional word test per group of up to eight bytes, which is a small overhead. The byte loop now works on local variables only, which should offset some of that. I would still run the filter benchmark on both kinds of input before relying on any particular figure.

Tests should pin down equality with the byte-wise rule rather than speed. The useful cases place E8, E9 and a 0F 8x pair at each offset from 0 to 8 or so after a plain run, so that the pair straddles a word boundary, and feed the same data whole and in pieces of 1 to 9 bytes. All four streams should be identical for each division, and decoding should return the input. A 0F that ends one `Encode` call with 84 starting the next is worth its own case, because there the byte before the data comes from `prev_`.

@@ -10,13 +10,59 @@
 constexpr uint32_t kBitModelTotal = 1u << kNumBitModelBits;
 constexpr uint32_t kNumMoveBits = 5;
 
+// The search for candidates tests kWordSize bytes at a time. kByteOnes has a
+// 1 in each byte, so kByteOnes * x repeats the byte x over the whole word.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteHighBits = kByteOnes * 0x80;
+constexpr uint64_t kCallJumpMask = kByteOnes * 0xFE;
+constexpr uint64_t kCallJumpWord = kByteOnes * 0xE8;
+constexpr uint64_t kEscapeWord = kByteOnes * 0x0F;
+
 inline bool IsCandidate(uint32_t prev, uint32_t b) {
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// True when at least one byte of `v` is 0.
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - kByteOnes) & ~v & kByteHighBits) != 0;
+}
+
+// Tells whether one of the kWordSize bytes at `p` is E8, E9 or 0F. If none
+// is, the word holds no candidate unless a 0F stands right before it, and it
+// does not end in 0F itself. If one is, the bytes must be checked singly.
+inline bool MayHoldCandidate(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return HasZeroByte((word & kCallJumpMask) ^ kCallJumpWord) ||
+         HasZeroByte(word ^ kEscapeWord);
 }
 
 inline uint32_t ProbIndex(uint32_t prev, uint32_t b) {
   if (b == 0xE8) return prev;
   return b == 0xE9 ? 256 : 257;
+}
+
+// Returns the position of the first candidate in data[pos..size), or `size`
+// when there is none. `prev` is the byte before data[pos].
+uint32_t FindCandidate(const uint8_t *data, uint32_t pos, uint32_t size, uint32_t prev) {
+  while (pos < size) {
+    if (prev != 0x0F) {
+      // `prev` is not updated for skipped words: all that matters is whether
+      // it is 0F, and no skipped word ends in 0F.
+      while (size - pos >= kWordSize && !MayHoldCandidate(data + pos)) {
+        pos += kWordSize;
+      }
+    }
+    // Check the next bytes one by one, then try whole words again.
+    const uint32_t stop = pos + std::min<uint32_t>(size - pos, kWordSize);
+    for (; pos < stop; ++pos) {
+      const uint32_t b = data[pos];
+      if (IsCandidate(prev, b)) return pos;
+      prev = b;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,20 +107,21 @@
   std::vector<uint8_t> &main = streams[kBcj2StreamMain];
   uint32_t i = 0;
   uint32_t plainStart = 0;
-  while (i < size) {
+  // prev_ stays the byte before data[0] until the loop is over.
+  const auto byteBefore = [&](uint32_t pos) -> uint32_t {
+    return pos != 0 ? data[pos - 1] : prev_;
+  };
+  for (;;) {
+    i = FindCandidate(data, i, size, byteBefore(i));
+    if (i == size) break;
     const uint32_t b = data[i];
-    if (!IsCandidate(prev_, b)) {
-      prev_ = b;
-      ++i;
-      continue;
-    }
+    uint16_t *const prob = &probs_[ProbIndex(byteBefore(i), b)];
     if (size - i < 5) {
       if (!final) break;
       // The last byte of the data gets no bit (the decoder stops before
       // it); an operand that would run past the end is not converted.
       ++i;
-      if (i < size) EncodeBit(&probs_[ProbIndex(prev_, b)], 0);
-      prev_ = b;
+      if (i < size) EncodeBit(prob, 0);
       continue;
     }
     const uint32_t rel = static_cast<uint32_t>(data[i + 1]) |
@@ -83,9 +130,8 @@
                          (static_cast<uint32_t>(data[i + 4]) << 24);
     const uint32_t target = rel + (ip_ + i + 5);
     const bool convert = target < memberEnd_;
-    EncodeBit(&probs_[ProbIndex(prev_, b)], convert ? 1 : 0);
+    EncodeBit(prob, convert ? 1 : 0);
     if (!convert) {
-      prev_ = b;
       ++i;
       continue;
     }
@@ -94,11 +140,11 @@
     const uint8_t be[4] = {static_cast<uint8_t>(target >> 24), static_cast<uint8_t>(target >> 16),
                            static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
     out.insert(out.end(), be, be + 4);
-    prev_ = data[i + 4];
     i += 5;
     plainStart = i;
   }
   main.insert(main.end(), data + plainStart, data + i);
+  prev_ = byteBefore(i);
   ip_ += i;
   return i;
 }
